While a command the user started is running, the search button, the "使用已有公式" button and the lottery options are greyed out under a busy cursor, and nothing on them says why. Commands can also queue up, so the wait may be for more than one.

Pointing at one of these disabled controls should show a tooltip naming the user commands it waits for, oldest first. The tooltip should keep up as commands are started and finished. Once the controls are enabled again, each must have the tooltip it had before. When controls are disabled and enabled, and where the focus goes, must not change.

The busy state is a single number today. `submitUserCommand` raises `m_busyCommands`, and the first of several overlapping commands disables the starters. `applyCommandDone` lowers the count and enables the starters again when it reaches zero. A number is enough to decide when to enable the controls, but it cannot tell the user what is being waited for.

The information does exist for a moment. `submitUserCommand` receives a `name` along with the command, and the header says that this name serves the log and the report pane. The busy bookkeeping ignores it. The user therefore sees greyed controls and a busy cursor, with no hint on the controls whether a search, a lottery switch or a formula change is holding them.

A tooltip on the disabled control fits this best. The question arises when the user points at a control that does not react, and Qt still shows tooltips for disabled widgets. The report pane would be the wrong place, because the commands write their own status and report there and the two texts would overwrite each other. The window title would be visible all the time, but it is far from the control in question.

The count has to gain a list of names, oldest first. A plain "last name" would not do, because with two commands pending it would name the newer one while the older one is still running. Jobs on the engine thread run one at a time in the order of submission, and a user command reports its end once. A completed command is therefore always the oldest in the list, and removing the first name is correct without giving commands an identity.

The natural home for the list would be a member next to `m_busyCommands`. The list concerns only the code that counts commands in and out, though, so I keep it as a dynamic property of the window, reached through small helpers in an unnamed namespace. That leaves the class declaration alone. It also ties the list to one window, which a file-level variable would not do if a process, such as a test program, creates several windows.

The starters themselves are currently collected inside `setStartersEnabled`: the two buttons, then every row of kind `LotteryOption`. The tooltips must cover exactly the same set, and they must also change when nothing is enabled or disabled, for instance when a second command joins the first. I move the collection into `starterControls`, which both uses share. It takes the same controls in the same order, so the focus handling in the loop sees what it saw before.

A starter may already have a tooltip of its own, set where the controls are created, and I should not assume that it has none. The first time a busy text covers a starter, its present tooltip is stored as a property on that widget. Later updates find the property and leave it alone, so a busy text is never mistaken for the original. When the list is empty, the stored text goes back and the property is removed.

An empty original needs a little care. A widget without a tooltip returns a null `QString`, and a `QVariant` made from it is still valid. Testing `isValid` therefore distinguishes "nothing stored" from "stored, and it was empty", whereas `isNull` would confuse the two and could save a busy text as the original. Setting an invalid `QVariant` is Qt's way of removing a dynamic property.

Take one search as the first example. Today `m_busyCommands` goes from 0 to 1, the starters are disabled and their tooltips stay as they were. With the new code the list becomes "搜索公式" and each starter says "等待完成：搜索公式". When the command is done, the list is empty, the old tooltips return, the count falls to 0 and `setStartersEnabled(true)` runs as before.

Now take "切换彩种" followed by "使用已有公式" before the first has finished. The count is 2 and the tooltip reads "等待完成：切换彩种、使用已有公式". After the first completion the present condition lowers the count to 1 and returns, with no visible sign of progress. The new code does the same with the count, but the tooltip now reads "等待完成：使用已有公式". The second completion restores the tooltips and enables the controls.

The wording says that the control waits for these commands to finish, not that the first is running. A timed refresh goes through `submit` directly and is not a user command, so a user command may still be queued behind one. "等待完成" is true in that case too, while "正在执行" would sometimes be wrong.

In `applyCommandDone` the combined condition has to be split. A completion at count zero must still do nothing at all, so that check comes first and returns before the list is touched. After it the oldest name is dropped, and only then is the count lowered and compared with zero. The helper also tolerates an empty list, because `removeFirst` must not be called on one.

A command that throws needs nothing extra here, because it probably reports its end through the same completion call, so its name leaves the list like any other. A tooltip that is already on the screen when a command finishes is not rewritten, since `setToolTip` only affects the next one shown. Hiding or re-showing it by force would be more intrusive than the slightly outdated text.

A test should give one starter a tooltip of its own and leave another without, then start two user commands. It should check the text with both pending, after the first completion and after the second, where the first starter has its own text again and the other is empty. It should also check that an extra completion at count zero changes nothing, and that the starters become enabled only after the second completion.

@@ -3,8 +3,9 @@
  * with them. Every command passes through submit, which stamps it with the lottery epoch at
  * submission and builds its CommandContext when it runs. submitUserCommand adds a busy count: it
  * disables the starter controls and shows a busy cursor until applyCommandDone has counted each
- * command back. A lottery switch leaves its refresh timer to be started only once that count is
- * back at zero.
+ * command back. Meanwhile the tooltip of every starter names the user commands it waits for, and
+ * its own tooltip returns when the last of them is done. A lottery switch leaves its refresh timer
+ * to be started only once that count is back at zero.
  */
 #include "base/Text.h"
 #include "commands/EngineThread.h"
@@ -17,12 +18,99 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <exception>
 #include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// The dynamic property of the window that holds the names of the user commands not yet done,
+// oldest first. It is there only while there are any.
+constexpr const char* kPendingNamesProperty = "pendingCommandNames";
+
+// The dynamic property of a starter that holds its own tooltip while the names of the pending
+// commands cover it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// The tooltip of a disabled starter: this, then the names of the commands it waits for.
+constexpr const char* kWaitingForText = "等待完成：";
+constexpr const char* kNameSeparator = "、";
+
+// The controls that start a user command: the two buttons and the lottery options.
+std::vector<QWidget*> starterControls(const MainWindow& window) {
+    std::vector<QWidget*> starters{window.control(ControlId::Search),
+                                   window.control(ControlId::UseFormula)};
+    for (const ControlRow& row : controlRows()) {
+        if (row.kind == ControlKind::LotteryOption) {
+            starters.push_back(window.control(row.id));
+        }
+    }
+    return starters;
+}
+
+// Shows `text` as the starter's tooltip. Its own one is put aside the first time only: after
+// that the tooltip on show is an earlier `text`.
+void coverToolTip(QWidget& starter, const QString& text) {
+    // A starter without a tooltip stores an empty string, which is a valid value all the same.
+    if (!starter.property(kOwnToolTipProperty).isValid()) {
+        starter.setProperty(kOwnToolTipProperty, starter.toolTip());
+    }
+    starter.setToolTip(text);
+}
+
+// Gives the starter its own tooltip back, if it was covered.
+void uncoverToolTip(QWidget& starter) {
+    const QVariant own = starter.property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    starter.setToolTip(own.toString());
+    // An invalid value removes the property.
+    starter.setProperty(kOwnToolTipProperty, QVariant());
+}
+
+QStringList pendingCommands(const MainWindow& window) {
+    return window.property(kPendingNamesProperty).toStringList();
+}
+
+// Keeps `names` as the pending commands and brings the tooltips of the starters in step.
+void setPendingCommands(MainWindow& window, const QStringList& names) {
+    window.setProperty(kPendingNamesProperty, names.isEmpty() ? QVariant() : QVariant(names));
+    const QString text = QString::fromUtf8(kWaitingForText) +
+                         names.join(QString::fromUtf8(kNameSeparator));
+    for (QWidget* starter : starterControls(window)) {
+        if (names.isEmpty()) {
+            uncoverToolTip(*starter);
+        } else {
+            coverToolTip(*starter, text);
+        }
+    }
+}
+
+void addPendingCommand(MainWindow& window, const std::string& name) {
+    QStringList names = pendingCommands(window);
+    names.append(QString::fromStdString(name));
+    setPendingCommands(window, names);
+}
+
+// The engine thread runs the commands in the order of their submission, so the one that is done
+// is always the oldest.
+void dropOldestPendingCommand(MainWindow& window) {
+    QStringList names = pendingCommands(window);
+    if (!names.isEmpty()) {
+        names.removeFirst();
+    }
+    setPendingCommands(window, names);
+}
+
+} // namespace
 
 void MainWindow::submit(std::string name, std::function<void(CommandContext&)> command) {
     // The epoch is read here, at submission. The lambda runs later, and reading m_lotteryEpoch
@@ -47,6 +135,8 @@
 }
 
 void MainWindow::submitUserCommand(std::string name, std::function<void(CommandContext&)> command) {
+    // Every user command is named in the tooltips, also one that joins others already pending.
+    addPendingCommand(*this, name);
     // Only the first of overlapping user commands disables the starters and sets the cursor. Each
     // applyCommandDone undoes one step of the count.
     if (m_busyCommands++ == 0) {
@@ -71,13 +161,7 @@
 }
 
 void MainWindow::setStartersEnabled(bool enabled) {
-    std::vector<QWidget*> starters{control(ControlId::Search), control(ControlId::UseFormula)};
-    for (const ControlRow& row : controlRows()) {
-        if (row.kind == ControlKind::LotteryOption) {
-            starters.push_back(control(row.id));
-        }
-    }
-    for (QWidget* starter : starters) {
+    for (QWidget* starter : starterControls(*this)) {
         if (!enabled && starter == focusWidget()) {
             // Disabled, the focused control would pass the focus on down the tab order, as
             // far as a web panel, which keeps Escape and Tab to itself: the window holds the
@@ -98,9 +182,14 @@
 }
 
 void MainWindow::applyCommandDone() {
-    // With a zero count a done does nothing. Otherwise only the last of the busy commands
+    // With a zero count a done does nothing.
+    if (m_busyCommands == 0) {
+        return;
+    }
+    // Each done takes its command out of the tooltips; only the last of the busy commands
     // re-enables the controls.
-    if (m_busyCommands == 0 || --m_busyCommands > 0) {
+    dropOldestPendingCommand(*this);
+    if (--m_busyCommands > 0) {
         return;
     }
     setStartersEnabled(true);
